When the default station cannot be prepared, the failure reason ends by telling the user to set W32_STATION or XDG_RUNTIME_DIR to a directory of their own. Often XDG_RUNTIME_DIR is already set but was silently passed over, for example because its mode is 0755, so the advice sends the user in a circle. A relative XDG_STATE_HOME is ignored just as quietly. Where that advice is given, the reason should also name such a variable, show its value and say why it is not used. Which station is chosen must not change, and with nothing passed over the text stays as it is.

The advice at the end of a failed default station is the fixed text in `kHint`: "; set W32_STATION or XDG_RUNTIME_DIR to a directory of your own". It is appended whatever the environment looks like. A user who has set XDG_RUNTIME_DIR to a directory with the wrong mode is therefore told to do what they believe they have already done, and nothing in the message says that their setting was looked at and refused.

The cause is that `isOwnPrivateDir` folds five questions into one bool: whether a value is given and absolute, whether `lstat` succeeds, whether the result is a directory, whether the effective user owns it, and whether its permission bits are exactly 0700. The answer is right for choosing a station, but the reason for a refusal is lost at once. By the time something fails in `prepareDefaultChain`, no one knows that a better candidate was passed over.

XDG_STATE_HOME has a milder form of the same problem. Only an absolute value counts, and a relative one falls through to the home directory. If preparing the directories there then fails, the message names a path under the home directory, and the user has no clue why their own variable had no effect.

I want the check to yield its reason and the bool to be derived from it. `runtimeDirProblem` goes through the same conditions and returns a short text, or an empty string when the directory is usable. `isOwnPrivateDir` becomes "set, not empty, and no problem". Keeping a single set of conditions matters more than the few lines it costs: a second function that only explained refusals could drift from the one that decides them, and the message would then be wrong exactly when somebody needs it.

The decision has to stay identical. A null or empty value is still refused before anything is examined, and a relative path is still refused without calling `lstat`. A symbolic link is refused today because `S_ISDIR` is false for what `lstat` reports; the new function tests for the link separately only so that it can say "a symbolic link" instead of "not a directory". The mode comparison still masks with 0777 and still demands 0700 exactly, so 0500 is refused as before. For that reason I report the mode found rather than claim that the directory is open to others, which would be false for 0500.

Reusing `verifyDir` for the explanation is tempting, since it already produces texts of this kind. However, it accepts any mode without group and other bits, so it would find nothing wrong with a 0500 directory that the selection refuses. It also puts the path in front of its text and opens the directory. It answers a different question, and I leave it alone.

The other design question is when to build the explanation. `defaultStation` currently appends `kHint` to `d.problem` itself, in the branch without a usable home and for a path that is too long. It also runs when a caller merely asks for the path, and membership code calls `stationPathFromEnvironment` separately from `prepareStation`. Looking at the runtime directory again there would be wasted work whenever only the path is wanted. So `d.problem` should hold the bare problem, and `prepareDefaultChain`, which is where the reason reaches `why`, should add the advice for all of its failures. The resulting order of the text is the same as now: the problem first, then the advice.

One trap lies in the `mkdir` branch. It builds `why` from `strerror(errno)` and the hint in a single expression. Once the hint is a function that calls `lstat`, it can overwrite `errno`, and C++ does not fix the order in which the operands of `+` are evaluated. The message could then report the wrong error. I therefore finish the `strerror` text in its own statement and append the hint afterwards, with a comment so that nobody joins the two again.

Take an XDG_STATE_HOME of /srv/state that does not exist and cannot be created, and an XDG_RUNTIME_DIR of /run/user/1000 with mode 0755. Today the reason is "/srv/state: Permission denied; set W32_STATION or XDG_RUNTIME_DIR to a directory of your own". With the change, the same text is followed by `; XDG_RUNTIME_DIR "/run/user/1000" is not used: mode 0755, must be 0700`. That tells the user that one `chmod` is enough.

For a second case, let XDG_RUNTIME_DIR be unset and XDG_STATE_HOME be the relative value state, with a failure below the home directory. Today the reason ends with the advice. Afterwards it goes on with `; XDG_STATE_HOME "state" is not used: not an absolute path`. If both variables are refused, both notes appear, the runtime directory first because it is considered first. If neither is refused, `ignoredSettings` returns an empty string and the message is the same as now, byte for byte.

The existing advice stays in one piece and the notes come after it, so anything that searches the reason for the current wording still finds it. The runtime directory is examined again at the time of failure, so it could have been repaired since the station was chosen. In that case no note appears, which is acceptable because the next start will pick it up. The only new dependency is `<stdio.h>`, for printing the mode in octal with `snprintf`.

Tests should pin down the reason for a runtime directory with mode 0755, for one that is missing, for a symbolic link and for a relative value, each combined with a default station that cannot be made. One test should check that the `mkdir` error text survives when `lstat` on the runtime directory fails with a different error. Another should check the unchanged text when both variables are unset. A last one should confirm that a 0700 directory of the user's own is still selected and that a 0500 one is still refused.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -60,11 +61,34 @@
     return verifyDir(dir, why);
 }
 
+// Why the directory that XDG_RUNTIME_DIR names cannot hold the station;
+// empty when it can. Decides and explains in one place, so that the reason
+// given is always the one that counted.
+std::string runtimeDirProblem(const char *dir)
+{
+    if (*dir != '/')
+        return "not an absolute path";
+    struct stat st {};
+    if (lstat(dir, &st) != 0)
+        return strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "not a directory";
+    if (st.st_uid != geteuid())
+        return "owned by another user";
+    unsigned mode = st.st_mode & 0777;
+    if (mode != 0700) {
+        char text[16];
+        snprintf(text, sizeof text, "%04o", mode);
+        return std::string("mode ") + text + ", must be 0700";
+    }
+    return std::string();
+}
+
 bool isOwnPrivateDir(const char *dir)
 {
-    struct stat st {};
-    return dir && *dir == '/' && lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
+    return dir && *dir && runtimeDirProblem(dir).empty();
 }
 
 // <station>/p/<pid>.sock must fit in a socket address (107 bytes and a NUL),
@@ -72,6 +96,31 @@
 constexpr size_t kMaxStationPath = 107 - (sizeof "/p/4194304.sock" - 1);
 
 const char kHint[] = "; set W32_STATION or XDG_RUNTIME_DIR to a directory of your own";
+
+// The variables that are set but were passed over on the way to the default
+// station, each with the reason; empty when there are none.
+std::string ignoredSettings()
+{
+    std::string note;
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime) {
+        std::string problem = runtimeDirProblem(runtime);
+        if (!problem.empty())
+            note += std::string("; XDG_RUNTIME_DIR \"") + runtime + "\" is not used: " + problem;
+    }
+    const char *stateHome = getenv("XDG_STATE_HOME");
+    if (stateHome && *stateHome && *stateHome != '/')
+        note += std::string("; XDG_STATE_HOME \"") + stateHome +
+                "\" is not used: not an absolute path";
+    return note;
+}
+
+// What to add to the reason when the default station cannot be had. Looks
+// at the runtime directory again, so it may change errno.
+std::string hint()
+{
+    return kHint + ignoredSettings();
+}
 
 // The station without W32_STATION or a runtime directory: in the user's
 // state directory, which no other user can create or replace, unlike a
@@ -144,7 +193,6 @@
         std::string home = homeDirectory(d.problem);
         if (!d.problem.empty()) {
             d.path = "$HOME/.local/state/w32layer";
-            d.problem += kHint;
             return d;
         }
         std::string below = home;
@@ -157,7 +205,7 @@
     if (d.path.size() > kMaxStationPath)
         d.problem = d.path + ": too long for the station's socket paths (" +
                     std::to_string(d.path.size()) + " bytes, at most " +
-                    std::to_string(kMaxStationPath) + ")" + kHint;
+                    std::to_string(kMaxStationPath) + ")";
     return d;
 }
 
@@ -189,18 +237,19 @@
 bool prepareDefaultChain(const DefaultStation &d, std::string &why)
 {
     if (!d.problem.empty()) {
-        why = d.problem;
+        why = d.problem + hint();
         return false;
     }
     for (size_t i = 0; i < d.chain.size(); ++i) {
         const std::string &dir = d.chain[i];
         bool mayCreate = i + d.creatable >= d.chain.size();
         if (mayCreate && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = dir + ": " + strerror(errno) + kHint;
+            why = dir + ": " + strerror(errno);
+            why += hint(); // on its own: it may change errno
             return false;
         }
         if (!verifyAncestor(dir, why)) {
-            why += kHint;
+            why += hint();
             return false;
         }
     }
